The tests for the enumeration tables leave several public routes to a row without a check. The conversions between a code and its XML tag are not tested, nor are the lookups that return null on a miss, and a refused table number or an oversized code goes unnoticed. A mistake there would put a wrong code or tag into a request while the tests stay green. Please cover these routes, including their misses, and check for every table of a started thread that all ways to a row lead to the same value. The library itself must not change.

The checks before the first library object ask three questions of a thread without tables. EnumToText on code 1 must raise 0x800403EF, TextToEnum on "New" must raise 0x800403F0, and EnumTable must raise the object-not-set error. The library module declares two more conversions, EnumToXMLTag and XMLTagToEnum, and a DoneStatusTable with the same precondition as EnumTable. If any of these three behaved differently on a fresh thread, the checks at this point would not notice.

The gap matters because a tag is what names a value in a request. A wrong display text is seen by a person, but a wrong tag is probably seen first by the program that receives the request. The declared rules also differ in a way that is easy to break: a display text is matched by its key, so spaces and letter case are ignored, while a tag matches only exactly. One shared helper inside the library could blur that difference, and I want a check that fails when it does.

The table test has a similar gap. Its misses go through Item, with "Missing", 0 and 6, and then through ItemExists. PVEnum also offers ItemByKey and ItemAt, which raise on a miss, and FindByKey and FindByCode, which return null. The comments on these functions promise the same answers as their counterparts. Nothing in this group of checks holds them to that promise.

I could write out each route for each row by hand, but five rows times six routes gives a long list that is hard to read, and it would have to be repeated for other tables. The rule is the same for any table: walk it once, and every other route to the row at hand must give the same object. So I put that rule into one helper, ExpectRoutesAgree, and call it wherever a table is of interest.

The one subtle point in the helper is a shared code. ItemByCode and FindByCode return the first value in table order with that code, so comparing them with the current row would fail for a later row that repeats a code. The helper therefore keeps a map from each code to the first row that carried it. try_emplace leaves an existing entry alone and returns it, which is exactly the first-row rule. The map needs its own include, and I add the one for std::string beside it, because the helper holds the key as a string.

The helper compares objects and not their fields. Two rows can share a code and still be different rows, so equal codes would prove too little. Comparing the shared pointer from ItemAt, Item and ItemByKey, and the raw pointer from the Find functions, shows that the same row was reached. At the end the number of steps must equal Count, so a walk that stops early is caught as well.

For the conversions I use rows that the test adds itself. The built-in rows live in data that I would have to repeat in the test, and a check on them would mostly compare one list with another. A client row lets me choose a text and a tag that differ. With code 98, the text "Client Row" and the tag "ClientTag", a conversion that confuses the two cannot pass by luck. A second row, code 99 with the text "Other Client Row", stores no tag and must go by its key.

Take "clienttag" as an example. Under the present checks, no result is expected for it, so a tag comparison that ignores case would pass unseen. Under the new ones, XMLTagToEnum("clienttag", voeAccountType) must raise 0x800403F0, while XMLTagToEnum("ClientTag", voeAccountType) must return 98. On the text side, TextToEnum(" client ROW ", voeAccountType) must return 98, because spaces and case do not count there.

The second example is the code 65634. It is 65536 plus 98, so cutting it to 16 bits gives 98 and would find the client's row. The declaration says that a code outside 16 bits raises the bad-value error, and the new check expects 0x800403EF from both EnumToText and EnumToXMLTag. Code 97 stands beside it as the plain case of a code without a row. Without 65634, a silent narrowing would be invisible, since the smaller codes survive the cast unchanged.

Table numbers deserve the same treatment at both ends. The tables are numbered 1 to 56, so 0 and 57 are the nearest values outside. The errors differ by function: EnumTable raises subscript out of range, the two conversions from a code raise the bad-value error, and the two from a string raise the bad-string error. Callers probably branch on those numbers, so I check each function at both ends and do not settle for checking that something was raised.

Report descriptors need a separate case, because their XMLTag returns the stored tag alone and does not fall back to the key. A conversion that called XMLTag directly would return an empty text for a descriptor without a tag, although the conversions promise never to do so. I add a descriptor with code 9001 and the description "My Report" to the thread's report table and expect "MyReport" in one direction and 9001 in the other. I build it through Create and its setters, so that no tag is ever set.

After that, the new test runs the helper over every table in the thread's Enumerations, with the table's name in the trace so that a failure says where it happened. This also makes each table build its rows, which otherwise happens only when a table is first read. I considered checking only the account types and the reports, but the loop is just as short and no table number has to be picked. The rows added earlier in the test are included in the walk.

In the table test, the key "2" is the useful miss. Position 2 exists there, so a route that treated digits in a text as a position would return a row, whereas ItemByKey must raise the invalid-procedure-call error and FindByKey must return null. In the same way FindByCode(5) must be null although there is a fifth row. The helper then covers the hits, including the two rows that share code 1 and the row with the empty text.

The descriptor test gets a second descriptor with the same code 7 and a stored tag, "OwnTag". It pins down that both XMLTag and TagOf give a stored tag, and that ItemByCode(7) still gives the first descriptor. All of this stays within the test code, and the existing expectations remain as they are. Tests here change tables that belong to the thread, so the new test relies on the thread's state being fresh when a test starts. The neighbouring test that expects its client row at position 17 probably depends on the same thing.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <latch>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "Pavimo60/enums/Enumerations.h"
@@ -32,6 +34,26 @@
   return 0;
 }
 
+// Walks the table once and checks that every other way to a row leads to the same object. A code
+// that several rows share belongs to the first of them, so the walk remembers that row.
+void ExpectRoutesAgree(const PVEnum& table) {
+  std::map<std::int16_t, const pvEnumValue*> firstWithCode;
+  std::int32_t position = 0;
+  for (const auto& value : table) {
+    ++position;
+    SCOPED_TRACE(position);
+    const std::string key = value->CollectionKey();
+    const pvEnumValue* first = firstWithCode.try_emplace(value->Code(), value.get()).first->second;
+    EXPECT_EQ(table.Item(position), value);
+    EXPECT_EQ(table.ItemAt(position), value);
+    EXPECT_EQ(table.ItemByKey(key), value);
+    EXPECT_EQ(table.FindByKey(key), value.get());
+    EXPECT_EQ(table.ItemByCode(value->Code()).get(), first);
+    EXPECT_EQ(table.FindByCode(value->Code()), first);
+  }
+  EXPECT_EQ(position, table.Count());
+}
+
 TEST(EnumStartup, NothingIsThereBeforeTheFirstLibraryObject) {
   // The expectations up to the factory hold only on a thread where no library object has been made
   // yet.
@@ -42,6 +64,10 @@
   EXPECT_EQ(ErrorOf([] { EnumToText(1, voeObjectState); }), platform::HResult(0x800403EFu));
   EXPECT_EQ(ErrorOf([] { TextToEnum("New", voeObjectState); }), platform::HResult(0x800403F0u));
   EXPECT_EQ(ErrorOf([] { EnumTable(voeObjectState); }), platform::vb::kObjectVariableNotSet);
+  // The tag conversions and the done-status table follow the same rule.
+  EXPECT_EQ(ErrorOf([] { EnumToXMLTag(1, voeObjectState); }), platform::HResult(0x800403EFu));
+  EXPECT_EQ(ErrorOf([] { XMLTagToEnum("New", voeObjectState); }), platform::HResult(0x800403F0u));
+  EXPECT_EQ(ErrorOf([] { DoneStatusTable(); }), platform::vb::kObjectVariableNotSet);
 
   // A table made by class name is a first library object too.
   platform::ClassFactory factory;
@@ -178,6 +204,57 @@
   EXPECT_EQ(EnumTable(voeMonth)->Count(), 12);
 }
 
+TEST(EnumStartup, ConversionsFindTheClientsRowsAndRefuseMisses) {
+  EnsureLibraryStarted();
+  constexpr auto kBadValue = platform::HResult(0x800403EFu);
+  constexpr auto kBadString = platform::HResult(0x800403F0u);
+  // Text and tag of the first row differ, so a conversion that mixes them up cannot pass. The
+  // second row stores no tag and goes by its key.
+  auto accountTypes = EnumTable(voeAccountType);
+  accountTypes->Add(98, "Client Row", "ClientTag");
+  accountTypes->Add(99, "Other Client Row");
+  EXPECT_EQ(EnumToText(98, voeAccountType), "Client Row");
+  EXPECT_EQ(EnumToXMLTag(98, voeAccountType), "ClientTag");
+  EXPECT_EQ(EnumToXMLTag(99, voeAccountType), "OtherClientRow");
+  EXPECT_EQ(XMLTagToEnum("ClientTag", voeAccountType), 98);
+  EXPECT_EQ(XMLTagToEnum("OtherClientRow", voeAccountType), 99);
+
+  // Spaces and letter case are ignored in a text but count in a tag.
+  EXPECT_EQ(TextToEnum(" client ROW ", voeAccountType), 98);
+  EXPECT_EQ(ErrorOf([] { TextToEnum("ClientTag", voeAccountType); }), kBadString);
+  for (const char* tag : {"clienttag", "Client Tag", "Other Client Row"})
+    EXPECT_EQ(ErrorOf([&] { XMLTagToEnum(tag, voeAccountType); }), kBadString) << tag;
+
+  // Code 97 has no row. 65634 is 65536 + 98 and would find the client's row if it were cut to 16
+  // bits.
+  for (std::int32_t code : {97, 65634}) {
+    EXPECT_EQ(ErrorOf([&] { EnumToText(code, voeAccountType); }), kBadValue) << code;
+    EXPECT_EQ(ErrorOf([&] { EnumToXMLTag(code, voeAccountType); }), kBadValue) << code;
+  }
+  // The tables are numbered 1 to 56, so these are the nearest misses on either side.
+  for (std::int32_t table : {0, 57}) {
+    EXPECT_EQ(ErrorOf([&] { EnumTable(table); }), platform::vb::kSubscriptOutOfRange) << table;
+    EXPECT_EQ(ErrorOf([&] { EnumToText(98, table); }), kBadValue) << table;
+    EXPECT_EQ(ErrorOf([&] { EnumToXMLTag(98, table); }), kBadValue) << table;
+    EXPECT_EQ(ErrorOf([&] { TextToEnum("Client Row", table); }), kBadString) << table;
+    EXPECT_EQ(ErrorOf([&] { XMLTagToEnum("ClientTag", table); }), kBadString) << table;
+  }
+
+  // A descriptor's own XMLTag does not fall back to the key; the conversions still must.
+  auto report = rptDescriptor::Create();
+  report->SetCode(9001);
+  report->SetDescription("My Report");
+  EnumTable(voeReport)->AddObject(report);
+  EXPECT_EQ(EnumToXMLTag(9001, voeReport), "MyReport");
+  EXPECT_EQ(XMLTagToEnum("MyReport", voeReport), 9001);
+
+  auto tables = ThreadEnumerations();
+  for (std::int32_t n = 1; n <= tables->Count(); ++n) {
+    SCOPED_TRACE(tables->KeyAt(n));
+    ExpectRoutesAgree(*tables->Item(n));
+  }
+}
+
 TEST(PVEnumTable, KeysPositionsAndCodes) {
   auto t = PVEnum::Create();
   EXPECT_EQ(t->Count(), 0);
@@ -208,6 +285,17 @@
   EXPECT_EQ(ErrorOf([&] { t->Item(0); }), platform::vb::kSubscriptOutOfRange);
   // With five rows, 0 and 6 are the nearest misses on either side.
   EXPECT_EQ(ErrorOf([&] { t->Item(6); }), platform::vb::kSubscriptOutOfRange);
+  // The typed routes miss in the same way. "2" is a key that no row has, although position 2
+  // exists.
+  for (const char* key : {"Missing", "2"}) {
+    EXPECT_EQ(ErrorOf([&] { t->ItemByKey(key); }), platform::vb::kInvalidProcedureCall) << key;
+    EXPECT_EQ(t->FindByKey(key), nullptr) << key;
+  }
+  for (std::int32_t position : {0, 6})
+    EXPECT_EQ(ErrorOf([&] { t->ItemAt(position); }), platform::vb::kSubscriptOutOfRange) << position;
+  // There is a fifth row, but none with the code 5.
+  EXPECT_EQ(t->FindByCode(5), nullptr);
+  ExpectRoutesAgree(*t);
   for (const platform::Variant& k : {platform::Variant("Missing"), platform::Variant(0), platform::Variant(6),
                                      platform::Variant(), platform::Variant::Null()})
     EXPECT_FALSE(t->ItemExists(k));
@@ -257,6 +345,15 @@
   EXPECT_TRUE(r->NeedAccount());
   EXPECT_TRUE(r->NoDateAllowed());
   EXPECT_EQ(r->ReportType(), ReportTypeJob);
+  // A second descriptor with the same code and a stored tag: the tag is given as stored, and the
+  // code still leads to the first descriptor.
+  auto tagged = NewReportDescriptor(7, "Tagged Report", ReportTypeJob, qbRptGrpJobsAndTime, false,
+                                    false, false, false, false, "OwnTag");
+  t->AddObject(tagged);
+  EXPECT_EQ(tagged->XMLTag(), "OwnTag");
+  EXPECT_EQ(TagOf(*tagged), "OwnTag");
+  EXPECT_EQ(t->ItemByCode(7), d);
+  ExpectRoutesAgree(*t);
   // 40000 is above the 16-bit limit of 32767 and must raise an overflow instead of wrapping to a
   // negative code.
   EXPECT_EQ(ErrorOf([] { NewReportDescriptor(40000, "X", ReportTypeJob, qbRptGrpJobsAndTime, false,
